When a modulator holds the same parameter in more than one slot, replacing or removing one of those slots also discards the modulation already carried over for the next engine block. That block's first frame can then drop to the unmodulated value, an audible click. A target that still sits in a slot of that modulator should keep its carried modulation.

Both places that take a target out of a slot call `clearModulation()` on it unconditionally. In `KernelParameter`, that call zeroes the accumulators, marks the parameter for recomputation and sets `carryPushed` to false in its modulation block. The carry holds what modulators pushed past the end of one engine block for the first frame of the next, which happens when the target's module runs before the modulator. Dropping it is right for a parameter that this modulator no longer targets. It is wrong for one that another slot still drives, and neither place checks for that.

Suppose slots 0 and 1 hold one parameter with amounts 0.4 and 0.2, the output is 0.5, and the parameter's own normalised value is 0.5. The carry is then 0.3 and the parameter sits at 0.8. If slot 1 is removed between blocks, the carry is lost today, so the parameter goes to 0.5 for one frame and then to 0.7 once slot 0's push arrives. With the carry kept, it stays at 0.8 for that frame and then moves to 0.7. Assigning the same parameter to its own slot again causes the same one-frame dip, although nothing has changed.

I update the slot list first and then search it for the outgoing target, so one test covers removal, replacement and reassignment. Skipping `clearModulation()` altogether for such a target would be shorter, but it would also leave the accumulators and the recomputation mark untouched. I prefer to keep that reset and restore only `carryPushed`; the carry values themselves survive because `clearModulation()` does not overwrite them. Merely refusing duplicate targets would take away a setup that the slots accept today.

The carry is a sum, so the removed slot's share lasts one more frame, which is gentler than a drop to zero. A test should put one parameter in two slots with a carry pending, remove one slot and expect `carryPushed` to stay true, then remove the other and expect false. It should also reassign a slot to its current target and check that the carry survives.

@@ -8,10 +8,25 @@
  */
 #include "core/engine/ModuleKernel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+/// Resets a target that has just left a slot. While one of the `remaining` slots still holds it,
+/// the push carried into the next engine block stays, so that block's first frame keeps it.
+void releaseTarget(KernelParameter& target, const std::vector<KernelParameter*>& remaining) {
+    const bool keepsCarry =
+        target.modulationBlock && target.modulationBlock->carryPushed &&
+        std::find(remaining.begin(), remaining.end(), &target) != remaining.end();
+    target.clearModulation();
+    if (keepsCarry) target.modulationBlock->carryPushed = true;
+}
+
+} // namespace
 
 ModuleKernel::ModuleKernel(std::size_t parameterCount, bool modulator)
     : isModulator(modulator), parameters(parameterCount + (modulator ? modulationSlotCount : 0)),
@@ -126,18 +141,20 @@
     if (slot == used) {
         modulationTargets.push_back(target);
     } else {
-        // The replaced target falls back to its own value before it leaves the slot.
-        modulationTargets[slot]->clearModulation();
+        // The replaced target falls back to its own value unless a slot still holds it.
+        KernelParameter* const replaced = modulationTargets[slot];
         modulationTargets[slot] = target;
+        releaseTarget(*replaced, modulationTargets);
     }
     ++targetsRevision;
 }
 
 void ModuleKernel::removeModulationTargetSlot(uint32_t slot) {
     if (slot >= modulationTargets.size()) return;
-    modulationTargets[slot]->clearModulation();
+    KernelParameter* const removed = modulationTargets[slot];
     // Later targets move down one slot.
     modulationTargets.erase(modulationTargets.begin() + slot);
+    releaseTarget(*removed, modulationTargets);
     ++targetsRevision;
 }
 
